The fuzz check says too little about a bad answer. When a typed line is refused, only the last target is examined, so a plain number typed before the bad field could be lost or altered unnoticed, although the console promises that such targets hold their new values. The error report may also carry any number its layout allows, even when the bad field's kind is known. I want both pinned down, including an out-of-range integer behind a real field, a case today's layouts cannot produce. A refused out-of-range integer must also leave its own target unchanged.

The console documents what a read with a resume point does on a bad answer: the targets before the bad field hold their new values, and the caller goes to its resume point. A caller may therefore rely on the first of two numbers even when the second was mistyped. The fuzz check is the natural place to hold the reader to this promise, because it already compares plain lines with values it works out independently.

At present the check on a refused line looks only at the last target, which must still be oldInteger or oldReal. That is sound, since the last target can never lie before the bad field, but it says nothing about the first target. If the reader forgot to store the first number, or stored a wrong one, the refused branch would pass.

The cause lies in the shape of Expected. It has one flag, known, for the whole line, and expectedFor leaves it false as soon as one character is not plain. Whatever was worked out for the fields before that character stays in values, but the final comparison sits inside the test of expected.known and is never reached. For an integer out of range, known is true but accepted is false, and the comparison loop stops at once because its condition includes expected.accepted.

The question is really about fields, not lines. I therefore replace the two flags by leading, the number of good fields before the first one that is refused or in doubt, and refused, which says that this next field is an integer out of range. A fully plain line is then simply one where leading equals the number of fields. Keeping the old flags and adding a counter beside them would also work, but it would leave three values that have to agree with each other.

Take layout (2I4) and a line of two blanks followed by 12abcd. The first field reads as 0012, so its value is 12; the letter a then makes expectedFor return. Under the present lines known is false and neither value is compared. With the new lines leading is 1, and integers[0] must be 12 whether the reader accepts or resumes. A first target still at -4321 is then a breach.

This claims no more than the field rules give. The second field may be good or bad, and the check does not decide which. If the line is accepted, every target holds its new value; if it is refused, the bad field cannot be the plain first one. In both cases the first value is settled. A bare sign still makes expectedFor return before it counts the field, so the reader keeps its freedom there.

The table of layouts needs one addition. In (2I4) a four-column integer cannot exceed 9999, so it never leaves the 16-bit range. The I6 of (I6,F8.0) can, but it is the first field and has nothing before it. So no present layout has an integer that is certainly refused behind a number that is certainly good. I add (F8.0,I6), which also gives the table two layouts that mix kinds, as the opening comment says.

With that layout the line 12,99999 is a good example. The comma ends the real early, so its value is 12, and 99999 is above 32767. The new lines expect a resumed read with reals[0] equal to 12, integers[1] still -4321, and error number 1274 from the read without a resume point. I place the layout before (F6.2), so that the default branch in readOnce still serves the single real and the new case takes index 3.

The error number can be sharpened in the same way. The table gives each layout a string of permitted numbers, and for (I6,F8.0) both 1274 and 1236 pass whatever went wrong. The line 999999 is refused because of its integer field, yet a report with 1236 would satisfy the present loop. Console already exposes errorIntegerField and errorRealField, so the number follows from the letter in kinds and the errorCodes column becomes redundant.

The permitted numbers are then those of the fields that can be the bad one. These run from leading up to the last field, or are the single field at leading when refused is set. For 999999 that leaves only 1274. For 12,x under the same layout, if the reader refuses it, only 1236 remains, because the integer 12 is plain. When the first field itself is in doubt, both kinds stay possible, as they are today.

The check of unchanged targets uses the same bound. Where the out-of-range field is known, its target and any behind it must keep their old values; otherwise only the last target is required to, exactly as now. For 999999 this adds integers[0], which must stay at -4321. The last-target check already requires this of a bad last field, and I see no reason why the rule should depend on the field's position.

The order of the checks matters a little. The expectation has to be computed before the accepted and refused branches, because the refused branch now uses it. I also move the two checks on acceptance there. Otherwise a fully plain line that was wrongly refused would reach the report loop with no possible bad field and be described as a missing report, instead of as a plain number that was refused.

One limit stays as it is. A real of 2^24 or more in magnitude, or one in a layout with decimals, is not marked exact, so its value is still not compared, also when it precedes a bad field. Adding a tolerance here would mean deciding how the reader rounds, which is a separate question. The comment on exact needs new wording, because the field may now belong to a line that is refused as a whole.

For testing, the seeds worth having are the short lines above: 12,99999 for the new layout, 999999 for the integer in first place, and a plain first field followed by letters. Every input already runs through all entries of the table, since the loop over formats takes its size from the array, so no input format changes and existing reproducers keep their meaning. What remains to be confirmed is a run against the real reader, whose documented promises are the basis for the new expectations.

@@ -2,12 +2,15 @@
 // and two that mix field kinds. Besides "no crash", each line is checked against what the field
 // rules promise whatever the reader's inner workings:
 // - a read with a resume point accepts or resumes, never ends the run; the one without accepts
-//   the same lines with the same values, and ends every other with the error report;
-// - an accepted real is finite; a resumed read leaves its last target as it was;
+//   the same lines with the same values, and ends every other with the error report, whose
+//   number is that of the bad field's kind;
+// - an accepted real is finite; a resumed read leaves its last target as it was, and so the
+//   target of an integer out of range and those behind it;
 // - the cursor stands at the start of the line after the answer, and the echo shows printable
 //   ASCII only;
 // - what lies behind the columns of the fields does not matter, and a tab reads as a blank;
-// - a line of digits, blanks and commas (with a leading sign) reads as the numbers it spells.
+// - a line of digits, blanks and commas (with a leading sign) reads as the numbers it spells, and
+//   such numbers before a bad field reach their targets although the read resumes.
 
 #include <algorithm>
 #include <bit>
@@ -42,14 +45,14 @@
     const char* kinds;  // one letter per field: I integer, F real
     int widths[2];
     int decimals[2];
-    const char* errorCodes;  // the error numbers a bad answer may report
 };
 
 constexpr ReadFormat formats[] = {
-    {"(2I4)", "II", {4, 4}, {0, 0}, "1274"},
-    {"(2F10.0)", "FF", {10, 10}, {0, 0}, "1236"},
-    {"(I6,F8.0)", "IF", {6, 8}, {0, 0}, "1274 1236"},
-    {"(F6.2)", "F", {6, 0}, {2, 0}, "1236"},
+    {"(2I4)", "II", {4, 4}, {0, 0}},
+    {"(2F10.0)", "FF", {10, 10}, {0, 0}},
+    {"(I6,F8.0)", "IF", {6, 8}, {0, 0}},
+    {"(F8.0,I6)", "FI", {8, 6}, {0, 0}},  // an integer out of range behind a good field
+    {"(F6.2)", "F", {6, 0}, {2, 0}},
 };
 
 struct Reading {
@@ -80,7 +83,8 @@
 Reading readOnce(std::size_t which, std::string_view line, bool withResume) {
     static const Layout prompt("(1X,A,1X\\)");
     static const Layout layouts[] = {Layout(formats[0].text), Layout(formats[1].text),
-                                     Layout(formats[2].text), Layout(formats[3].text)};
+                                     Layout(formats[2].text), Layout(formats[3].text),
+                                     Layout(formats[4].text)};
     Reading r;
     mivok::video::Screen screen;
     mivok::console::ScriptedSource source({std::string(line)});
@@ -103,6 +107,10 @@
     case 2:
         r.outcome = withResume ? console.read(layout, {&i[0], &f[1]})
                                : console.readNoResume(layout, {&i[0], &f[1]});
+        break;
+    case 3:
+        r.outcome = withResume ? console.read(layout, {&f[0], &i[1]})
+                               : console.readNoResume(layout, {&f[0], &i[1]});
         break;
     default:
         r.outcome =
@@ -132,20 +140,22 @@
     return true;
 }
 
-// The value of one target, as the field rules give it for a plain line.
+// The value of one target, as the field rules give it for a plain field.
 struct ExpectedValue {
-    bool exact = false;  // false: only "accepted and finite" is known
+    bool exact = false;  // false: only that the field is good is known
     long long value = 0;
 };
 
+// What is known of a line: its leading good fields, and whether the field behind them is bad.
 struct Expected {
-    bool known = false;
-    bool accepted = true;
-    ExpectedValue values[2];
+    std::size_t leading = 0;  // the good fields before the first one refused or in doubt
+    bool refused = false;     // the field behind them is an integer out of range
+    ExpectedValue values[2];  // of the leading fields
 };
 
 // Reads the fields by the rules for the simple lines on which they leave no doubt: digits,
 // blanks and tabs (each a zero), a comma that ends a field early, a sign at a field's start.
+// Stops at the first field that is out of range or in doubt.
 Expected expectedFor(const ReadFormat& format, std::string_view line) {
     Expected e;
     std::size_t pos = 0;
@@ -166,7 +176,7 @@
             } else if (c >= '0' && c <= '9') {
                 digits.push_back(c);
             } else {
-                return e;  // not a plain line: no expectation
+                return e;  // not a plain field: no expectation from here on
             }
         }
         if (sawSign && digits.empty()) {
@@ -179,8 +189,7 @@
         n *= sign;
         if (format.kinds[field] == 'I') {
             if (n < -32768 || n > 32767) {
-                e.known = true;
-                e.accepted = false;
+                e.refused = true;
                 return e;
             }
             e.values[field] = {true, n};
@@ -188,8 +197,8 @@
             // Below 2^24 every integer is a float; beyond, only the rounding is open.
             e.values[field] = {format.decimals[field] == 0 && n > -16777216 && n < 16777216, n};
         }
-    }
-    e.known = true;
+        ++e.leading;
+    }
     return e;
 }
 
@@ -221,7 +230,16 @@
         breach(format, line, "a read with a resume point printed an error report");
     }
 
-    if (withResume.outcome == ReadOutcome::accepted) {
+    const Expected expected = expectedFor(format, line.substr(0, kept));
+    const bool accepted = withResume.outcome == ReadOutcome::accepted;
+    if (expected.refused && accepted) {
+        breach(format, line, "an integer out of range was accepted");
+    }
+    if (expected.leading == fields && !accepted) {
+        breach(format, line, "a plain number was refused");
+    }
+
+    if (accepted) {
         for (std::size_t k = 0; k < fields; ++k) {
             if (format.kinds[k] == 'F' && !std::isfinite(withResume.reals[k])) {
                 breach(format, line, "an accepted real is not finite");
@@ -231,11 +249,15 @@
             breach(format, line, "the read without a resume point reads the line otherwise");
         }
     } else {
-        const std::size_t last = fields - 1;
-        const bool lastKept = format.kinds[last] == 'I' ? withResume.integers[last] == oldInteger
-                                                        : withResume.reals[last] == oldReal;
-        if (!lastKept) {
-            breach(format, line, "a bad answer changed the target of the last field");
+        // The bad field lies in [expected.leading, badEnd): the integer out of range where one is
+        // known, otherwise any field from the first one in doubt on.
+        const std::size_t badEnd = expected.refused ? expected.leading + 1 : fields;
+        for (std::size_t k = badEnd - 1; k < fields; ++k) {
+            const bool unchanged = format.kinds[k] == 'I' ? withResume.integers[k] == oldInteger
+                                                          : withResume.reals[k] == oldReal;
+            if (!unchanged) {
+                breach(format, line, "a bad answer changed a target at or behind the bad field");
+            }
         }
         if (without.outcome != ReadOutcome::ended || !without.ended || without.exitStatus != 0) {
             breach(format, line, "a bad answer without a resume point did not end the run");
@@ -245,15 +267,15 @@
         if (lines.size() >= 2 &&
             lines[lines.size() - 2] == "? Error: Data format error in file USER") {
             const std::string_view codeLine = lines.back();
-            std::string_view codes = format.errorCodes;
-            while (!codes.empty() && !reported) {
-                const std::string code(codes.substr(0, 4));
-                reported = codeLine == "  Error Code " + code + ", Status  000E";
-                codes.remove_prefix(std::min<std::size_t>(codes.size(), 5));
+            for (std::size_t k = expected.leading; k < badEnd && !reported; ++k) {
+                const int code = format.kinds[k] == 'I' ? Console::errorIntegerField
+                                                        : Console::errorRealField;
+                reported = codeLine == "  Error Code " + std::to_string(code) + ", Status  000E";
             }
         }
         if (!reported) {
-            breach(format, line, "a bad answer without a resume point did not print the report");
+            breach(format, line,
+                   "a bad answer without a resume point did not print the bad field's report");
         }
     }
     if (without.cursorRow < 0 || without.cursorRow >= mivok::video::Screen::rows ||
@@ -283,24 +305,19 @@
         }
     }
 
-    const Expected expected = expectedFor(format, line.substr(0, kept));
-    if (expected.known) {
-        if (expected.accepted != (withResume.outcome == ReadOutcome::accepted)) {
+    // The leading good fields hold their numbers, whatever became of the fields behind them.
+    for (std::size_t k = 0; k < expected.leading; ++k) {
+        const ExpectedValue& v = expected.values[k];
+        if (!v.exact) {
+            continue;
+        }
+        const bool same = format.kinds[k] == 'I'
+                              ? withResume.integers[k] == static_cast<std::int16_t>(v.value)
+                              : withResume.reals[k] == static_cast<float>(v.value);
+        if (!same) {
             breach(format, line,
-                   expected.accepted ? "a plain number was refused"
-                                     : "an integer out of range was accepted");
-        }
-        for (std::size_t k = 0; expected.accepted && k < fields; ++k) {
-            const ExpectedValue& v = expected.values[k];
-            if (!v.exact) {
-                continue;
-            }
-            const bool same = format.kinds[k] == 'I'
-                                  ? withResume.integers[k] == static_cast<std::int16_t>(v.value)
-                                  : withResume.reals[k] == static_cast<float>(v.value);
-            if (!same) {
-                breach(format, line, "a plain number was read as another value");
-            }
+                   accepted ? "a plain number was read as another value"
+                            : "a bad answer lost a plain number before the bad field");
         }
     }
 }
